The script host tests deliver talk, joins, flag changes, logons and disconnects to handlers. They never deliver an emote, a received whisper, a channel change, a user already in the channel or a server error, and no handler looks at an info event's text. A mix-up in any of these would go unnoticed, although scripts rely on them. Please cover the arguments those handlers receive. For emotes, whispers and joins, also cover skipping the automatic answers and the answer-loop guard. Emotes and whispers should be shown to obey the master switch and the ignore prefix, as talk does.

The first event test registers handlers for `join`, `flags`, `logon`, `disconnect` and `talk`, fires the matching session events and compares the logged lines. A script can name more events than that: `ScriptEventNames` also holds `channel`, `user`, `emote`, `whisper`, `info` and `error`, each with its own argument shape, plus `leave`, which the master switch test already logs. If the row for `whisper` carried only the text, or the row for `user` dropped the product, that comparison would still pass.

The same narrowness shows in the answer rules. The table marks four kinds as answers: join, talk, emote and whisper. The test about returning true checks only talk and, as the counterexample, info. The test about the master switch and the ignore prefix exercises talk and join. An `answers` flag set wrongly on the emote or whisper row would change how a bot behaves towards real people, and these tests would not notice.

I want to extend the existing tests where they already state the right rule, because the missing cases are more inputs to the same rule. The alternative is one table-driven test that loops over `ScriptEventNames`, but it would derive its expectations from the table it is meant to check, so a wrong row would agree with itself. Literal handlers and literal expected lines are longer, but they fail when a row is wrong.

For the arguments, I register the six further handlers in script `a` and fire their events after the existing talk. As an example, `UserInChannel` with user "Ann", product "CHAT" and flags 0x02 has no handler at present, so it would leave no trace in `infos`. With the `user` handler in place it logs `[a] user Ann CHAT 2`, which fixes both the order of the three arguments and the fact that flags arrive as a number. Keeping the new events after talk leaves the existing six expected lines in their order, and the new ones simply follow `[b] second Ann`.

The `info` handler deserves a word, because `verdo.log` writes through the context's `showInfo`. That could look like a loop, with a log line causing another info event. In the bench, `showInfo` only records the text and publishes nothing, so one fired event gives exactly one line, `[a] info welcome`. The event carries no user, and the handler takes a single parameter, so the line also shows that the text is the first argument.

For the return value, the emote and whisper handlers return whether the text is "mine", and the join handler returns whether the user is "Ann". Each of them is fired once for a true result and once for a false one, so both `Handled` and `Continue` are pinned for each kind. I also add a `leave` handler that always returns true. Leaving is not an answer event, so the host must still report `Continue`, as it does for info. None of these handlers logs anything, so the existing check that `infos` holds two entries keeps its meaning.

In the switch and prefix test, the prefix is "!x" and the talk text starts with "!X". I send the same text as an emote, and a whisper with the lower-case form, and neither may reach its handler. Both kinds are sent again while the master switch is off, and once more after it is back on. The expected list therefore grows from `leave Zed` and `talk heard` by `emote heard` and `whisper heard`. The final pair matters: without it, a host that never delivered emotes or whispers would satisfy the silent half of the test.

The answer-loop guard gets its own test, because the existing one is about the four ways of sending a line and becomes hard to read with three more event kinds mixed in. Each handler says one line, and a small lambda fires an emote, a whisper and a join for a given user. For "Ann" this yields `emote Ann`, `whisper Ann` and `join Ann`, all with `SendClass::Automatic`. For "Bob", whom the fake context holds back, nothing more may be sent. `answersCounted` must still list both names three times, since the fake records every question, refused ones included. That separates a host that asks and is refused from one that never asks.

I leave the guard's treatment of `leave`, `flags` and `user` out. Those are not answer events, and whether a line sent from such a handler should count as an answer is a separate question that still has to be checked in the host before a test fixes it.

Nothing in the host has to change for this. The expectations follow from the event table, from the documented meaning of an answer event and from what the fake context records, so the new checks should pass with the program as it stands. Their value lies in later changes: a wrong argument shape, a lost answer flag or a skipped guard question for one of these kinds will then fail a test that names the kind.

@@ -19,6 +19,12 @@
         verdo.on("flags", function(user, flags) verdo.log("flags " .. user .. " " .. flags) end)
         verdo.on("logon", function(server) verdo.log("logon " .. server) end)
         verdo.on("disconnect", function(...) verdo.log("disconnect " .. select("#", ...)) end)
+        verdo.on("channel", function(channel) verdo.log("channel " .. channel) end)
+        verdo.on("user", function(user, product, flags) verdo.log("user " .. user .. " " .. product .. " " .. flags) end)
+        verdo.on("emote", function(user, text) verdo.log("emote " .. user .. " " .. text) end)
+        verdo.on("whisper", function(user, text) verdo.log("whisper " .. user .. " " .. text) end)
+        verdo.on("info", function(text) verdo.log("info " .. text) end)
+        verdo.on("error", function(text) verdo.log("error " .. text) end)
         verdo.on("talk", function(user, text) verdo.log("first " .. user .. ": " .. text) end))",
                            "a"));
     ASSERT_TRUE(
@@ -29,9 +35,17 @@
     bench.event(SessionEventKind::Disconnected);
     bench.event(SessionEventKind::WhisperSent, "Zed", "not for scripts");
     bench.talk("Ann", "hi");
+    bench.event(SessionEventKind::ChannelJoined, {}, "Lobby");
+    bench.event(SessionEventKind::UserInChannel, "Ann", {}, "CHAT", 0x02);
+    bench.event(SessionEventKind::Emote, "Ann", "waves");
+    bench.event(SessionEventKind::WhisperReceived, "Ann", "psst");
+    bench.event(SessionEventKind::Info, {}, "welcome");
+    bench.event(SessionEventKind::Error, {}, "no such user");
     EXPECT_EQ(bench.context.infos,
               (Lines{"[a] join Zed STAR 18", "[a] flags Zed 32", "[a] logon 127.0.0.1",
-                     "[a] disconnect 0", "[a] first Ann: hi", "[b] second Ann"}));
+                     "[a] disconnect 0", "[a] first Ann: hi", "[b] second Ann",
+                     "[a] channel Lobby", "[a] user Ann CHAT 2", "[a] emote Ann waves",
+                     "[a] whisper Ann psst", "[a] info welcome", "[a] error no such user"}));
 }
 
 TEST(ScriptHost, OnlyTrueFromAnAnswerEventSkipsTheAutomaticAnswers) {
@@ -39,9 +53,21 @@
     ASSERT_TRUE(bench.load(R"(
         verdo.on("talk", function(user, text) return text == "mine" end)
         verdo.on("talk", function() verdo.log("every handler runs") end)
+        verdo.on("emote", function(user, text) return text == "mine" end)
+        verdo.on("whisper", function(user, text) return text == "mine" end)
+        verdo.on("join", function(user) return user == "Ann" end)
+        verdo.on("leave", function() return true end)
         verdo.on("info", function() return true end))"));
     EXPECT_EQ(bench.talk("Ann", "mine"), EventResult::Handled);
     EXPECT_EQ(bench.talk("Ann", "other"), EventResult::Continue);
+    EXPECT_EQ(bench.event(SessionEventKind::Emote, "Ann", "mine"), EventResult::Handled);
+    EXPECT_EQ(bench.event(SessionEventKind::Emote, "Ann", "other"), EventResult::Continue);
+    EXPECT_EQ(bench.event(SessionEventKind::WhisperReceived, "Ann", "mine"), EventResult::Handled);
+    EXPECT_EQ(bench.event(SessionEventKind::WhisperReceived, "Ann", "other"),
+              EventResult::Continue);
+    EXPECT_EQ(bench.event(SessionEventKind::UserJoined, "Ann"), EventResult::Handled);
+    EXPECT_EQ(bench.event(SessionEventKind::UserJoined, "Zed"), EventResult::Continue);
+    EXPECT_EQ(bench.event(SessionEventKind::UserLeft, "Ann"), EventResult::Continue);
     EXPECT_EQ(bench.event(SessionEventKind::Info, {}, "x"), EventResult::Continue);
     EXPECT_EQ(bench.context.infos.size(), 2u);
 }
@@ -50,17 +76,26 @@
     ScriptTestBench bench;
     ASSERT_TRUE(bench.load(R"(
         verdo.on("talk", function(user, text) verdo.log("talk " .. text) end)
+        verdo.on("emote", function(user, text) verdo.log("emote " .. text) end)
+        verdo.on("whisper", function(user, text) verdo.log("whisper " .. text) end)
         verdo.on("join", function(user) verdo.log("join " .. user) end)
         verdo.on("leave", function(user) verdo.log("leave " .. user) end))"));
     bench.context.ignorePrefix = "!x";
     bench.talk("Ann", "!X skip me");
+    bench.event(SessionEventKind::Emote, "Ann", "!X skip me");
+    bench.event(SessionEventKind::WhisperReceived, "Ann", "!x skip me");
     bench.context.master = false;
     bench.talk("Ann", "switch off");
+    bench.event(SessionEventKind::Emote, "Ann", "switch off");
+    bench.event(SessionEventKind::WhisperReceived, "Ann", "switch off");
     bench.event(SessionEventKind::UserJoined, "Zed", {}, "CHAT");
     bench.event(SessionEventKind::UserLeft, "Zed");
     bench.context.master = true;
     bench.talk("Ann", "heard");
-    EXPECT_EQ(bench.context.infos, (Lines{"[test] leave Zed", "[test] talk heard"}));
+    bench.event(SessionEventKind::Emote, "Ann", "heard");
+    bench.event(SessionEventKind::WhisperReceived, "Ann", "heard");
+    EXPECT_EQ(bench.context.infos, (Lines{"[test] leave Zed", "[test] talk heard",
+                                          "[test] emote heard", "[test] whisper heard"}));
 }
 
 TEST(ScriptHost, LinesGoOutOncePerAnswerThatTheGuardAllows) {
@@ -81,6 +116,27 @@
     bench.context.heldBack.insert("Bob");
     bench.talk("Bob", "x");
     EXPECT_EQ(bench.context.sent.size(), 4u);
+}
+
+TEST(ScriptHost, AnswersToEmotesWhispersAndJoinsAskTheGuardToo) {
+    ScriptTestBench bench;
+    ASSERT_TRUE(bench.load(R"(
+        verdo.on("emote", function(user) verdo.say("emote " .. user) end)
+        verdo.on("whisper", function(user) verdo.say("whisper " .. user) end)
+        verdo.on("join", function(user) verdo.say("join " .. user) end))"));
+    const auto eventsOf = [&bench](std::string_view user) {
+        bench.event(SessionEventKind::Emote, user, "waves");
+        bench.event(SessionEventKind::WhisperReceived, user, "psst");
+        bench.event(SessionEventKind::UserJoined, user, {}, "CHAT");
+    };
+    eventsOf("Ann");
+    EXPECT_EQ(bench.context.lines(), (Lines{"emote Ann", "whisper Ann", "join Ann"}));
+    for (const auto& [line, sendClass] : bench.context.sent)
+        EXPECT_EQ(sendClass, SendClass::Automatic) << line;
+    bench.context.heldBack.insert("Bob");
+    eventsOf("Bob");
+    EXPECT_EQ(bench.context.sent.size(), 3u);
+    EXPECT_EQ(bench.context.answersCounted, (Lines{"Ann", "Ann", "Ann", "Bob", "Bob", "Bob"}));
 }
 
 TEST(ScriptHost, SendingRefusesCommandsInSayAndLineBreaksAnywhere) {
